The test that malformed icon and cursor files are refused can pass for the wrong reason. If the test file cannot be written, the reader's refusal still counts as a pass. An icon requested as a cursor carries a hot spot outside its image, so the case would hold even if the file type were ignored. The wrong-type, no-entries and cut-bitmap cases should each also be tried with only the named fault present. The sound files must be shown to be accepted first, and a failed write must fail the test. Keep the existing cases.

MalformedFilesAreRefused goes through a table of byte strings, writes each one to m_path and expects false from the reader. False is a weak signal, though. The contract of readIconFile is to return false when the file is missing, of the other type or malformed, so one answer covers many causes. A refusal only tells me something if the fault named in the row is the only thing that can cause it. For several rows that is not so today.

The first hole is in Read. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file is missing or short, and the reader correctly returns false. Each EXPECT_FALSE in the loop is then satisfied, and so is the check for empty pixels, although none of the malformed content has reached the reader.

The second hole is the row "an icon asked for as a cursor", which passes good with cursor set to true. IconFile writes 1 and 32 into an icon's entry, in the two fields where a cursor's entry has hotX and hotY. Read as a cursor, that 4 x 4 file therefore has the hot spot (1, 32), and row 32 is far outside an image whose rows run from 0 to 3. A reader with no type check at all would probably still refuse the file because of its hot spot.

The opposite row has a similar weakness. A cursor file read as an icon has its hot spot where the planes and the bits per pixel belong. A reader that looks for 32 bits in the directory would turn it down without ever comparing the type. I do not know that the present reader works that way, but the test should not depend on the answer.

Two further rows mix their faults. "no entries" keeps the first 4 bytes of good and adds a zero count, so the file ends after 6 bytes. A reader that ignored the count and went straight for an entry would fail on the length instead. "bitmap cut short" drops 80 bytes but leaves the entry's size field at 120. With the bitmap at offset 22, the entry claims data up to byte 142 of a file that now has 62. That is the same kind of fault as "data beyond the file", so the missing pixels themselves are not what is being tested.

The remedy is to start from a file that the reader accepts and change only the field in question. For the type this means a sound cursor marked as type 1 and a sound icon marked as type 2, each requested as what its entry really describes. The first keeps a hot spot inside the image, and the second keeps 1 and 32 in its entry. The only thing left to object to is the type.

The patched lambda cannot do this, because it always starts from good. I could add a second lambda for the cursor, but then two helpers would differ only in their starting string. A small function Patched that takes the file as its first argument serves both. The existing patch rows then pass good explicitly and produce exactly the same bytes as before. The type and the entry count are neighbouring 16-bit fields, so the 4-byte patch at offset 2 has to set both. The value 1 | 1u << 16 means type 1 with one entry, and plain 1 means type 1 with no entries.

The example values show the difference. Today the icon-as-cursor row gives the reader type 1 and hot spot (1, 32), which are two reasons to refuse. The new row takes goodCursor, with its hot spot at (3, 0), and writes type 1 over type 2. The hot spot is valid, the bitmap is whole, and a reader that forgot the type check would return true and fail the test. For the cut bitmap, the new row sets the size field to 40, so the data ends at 22 + 40 = 62, precisely the length of the shortened file. The directory is then consistent, and what is wrong is that a 4 x 4 image has no pixels behind its header.

These arguments rest on good and goodCursor being accepted as they stand, so the test has to establish that before the table. I read both with their own type, use ASSERT_TRUE, and require 16 pixels from each. An assertion that stops the test is right here, because the refusals mean little once a sound file is rejected. The hot spot (3, 0) is chosen with care too. The existing row for a hot spot outside the image uses (4, 0), so the accepted and the refused file differ by one column.

For the write, Read needs a named stream that it closes before checking good(). Checking before the close would miss an error that only appears when the buffer is flushed. I use EXPECT_TRUE rather than an ASSERT macro because Read returns bool, and the fatal macros need a void function. Returning false from Read on a failed write would not help, since false is precisely what the malformed rows want to see.

A failure reported inside Read does not know which row was being processed. I therefore put SCOPED_TRACE(c.what) at the top of the loop, which attaches the row's name to any failure in that iteration, including a failed write. The separate << c.what on the two expectations is then redundant and can go, since the trace prints the same text.

The missing-file check at the end has a smaller version of the same problem. It asks for a path with ".missing" appended, and nothing shows that a neighbouring path would have worked. I keep it and add the check that no pixels are left behind. I then write good to m_path, confirm that it is read, remove it and ask for the same path again. The absence of the file is then the only difference between the two answers. TearDown calls fs::remove on that path afterwards, which is harmless, because removing a file that does not exist returns false and is not an error.

The existing rows all stay, including the ones with more than one fault, because they are still files that the reader must refuse. The new rows should pass with the reader as it is, since they only ask for refusals that its contract already promises: the other type, and malformed content. If one of them failed, it would point to a check that the old rows had been hiding, which is exactly what this test is for.

@@ -34,7 +34,8 @@
     // n = 4 that is 40 + 64 + 16 = 120.
     const uint32_t size = 40 + uint32_t(n * n * 4) + uint32_t((n + 31) / 32 * 4 * n);
     s += char(n), s += char(n), s += '\0', s += '\0';
-    // A cursor's entry holds the hot spot where an icon's has the planes and the bits per pixel.
+    // A cursor's entry holds the hot spot where an icon's has the planes and the bits per pixel. An
+    // icon's entry taken for a cursor's therefore gives the hot spot (1, 32).
     Put16(s, type == 2 ? uint32_t(hotX) : 1);
     Put16(s, type == 2 ? uint32_t(hotY) : 32);
     Put32(s, size);
@@ -57,6 +58,13 @@
   return s;
 }
 
+// The file with the 4 bytes from at on replaced by value, low byte first.
+std::string Patched(std::string file, size_t at, uint32_t value) {
+  std::string v;
+  Put32(v, value);
+  return file.replace(at, 4, v);
+}
+
 class IconFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +73,13 @@
   }
   void TearDown() override { fs::remove(m_path); }
   bool Read(const std::string& bytes, bool cursor, user32::IconImage& image) {
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the file is read.
-    std::ofstream(m_path, std::ios::binary) << bytes;
+    // The stream is closed first, so the bytes are written out before the file is read. A failed
+    // write must show as a failure: the reader answers false for a missing or a short file, which
+    // would pass for the refusal that a test expects.
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
     return user32::readIconFile(m_path.string(), cursor, image);
   }
   fs::path m_path;
@@ -94,16 +106,20 @@
 }
 
 TEST_F(IconFileTest, MalformedFilesAreRefused) {
+  // Most cases spoil one of these two 142-byte files. Both must be accepted as they stand, or a
+  // refusal would say nothing about the fault that its case names.
   const std::string good = IconFile(1, {4});
-  const size_t entry = 6, bitmap = 6 + 16;
-  auto patched = [&](size_t at, uint32_t value) {
-    std::string s = good, v;
-    Put32(v, value);
-    return s.replace(at, 4, v);
-  };
-  // The patches hit single fields of a valid 142-byte file. Cutting 80 bytes off leaves the
-  // directory and the bitmap header but no pixels or mask. In a 4 x 4 image a hot spot can lie at
-  // 0 to 3, so 4 is just outside.
+  const std::string goodCursor = IconFile(2, {4}, 3, 0);
+  for (bool cursor : {false, true}) {
+    user32::IconImage image;
+    ASSERT_TRUE(Read(cursor ? goodCursor : good, cursor, image)) << (cursor ? "cursor" : "icon");
+    ASSERT_EQ(image.pixels.size(), 16u);
+  }
+  const size_t typeAndCount = 2, entry = 6, bitmap = 6 + 16;
+  // The type and the number of entries are 2 bytes each, so one patch sets both. The cases that are
+  // sound but for the type keep an entry that suits the type asked for. Cutting 80 bytes off leaves
+  // the directory and the bitmap header but no pixels or mask; with a size of 40 the entry then
+  // ends where the file does. In a 4 x 4 image a hot spot can lie at 0 to 3, so 4 is just outside.
   const struct {
     const char* what;
     std::string bytes;
@@ -111,28 +127,41 @@
   } cases[] = {
       {"empty file", "", false},
       {"an icon asked for as a cursor", good, true},
+      {"a sound cursor but for its type", Patched(goodCursor, typeAndCount, 1 | 1u << 16), true},
       {"a cursor asked for as an icon", IconFile(2, {4}), false},
+      {"a sound icon but for its type", Patched(good, typeAndCount, 2 | 1u << 16), false},
       {"a hot spot outside the image", IconFile(2, {4}, 4, 0), true},
       {"no entries", good.substr(0, 4) + std::string(2, '\0'), false},
+      {"no entries counted, one present", Patched(good, typeAndCount, 1), false},
       {"directory cut short", good.substr(0, 12), false},
       {"bitmap cut short", good.substr(0, good.size() - 80), false},
-      {"data beyond the file", patched(entry + 8, 1u << 20), false},
-      {"offset beyond the file", patched(entry + 12, 1u << 30), false},
-      {"unknown header size", patched(bitmap, 12), false},
-      {"zero width", patched(bitmap + 4, 0), false},
-      {"huge width", patched(bitmap + 4, 1u << 20), false},
-      {"odd doubled height", patched(bitmap + 8, 7), false},
-      {"24 bits per pixel", patched(bitmap + 12, 1 | 24u << 16), false},
-      {"compressed bitmap", patched(bitmap + 16, 3), false},
+      {"bitmap cut short, its size to match", Patched(good, entry + 8, 40).substr(0, good.size() - 80), false},
+      {"data beyond the file", Patched(good, entry + 8, 1u << 20), false},
+      {"offset beyond the file", Patched(good, entry + 12, 1u << 30), false},
+      {"unknown header size", Patched(good, bitmap, 12), false},
+      {"zero width", Patched(good, bitmap + 4, 0), false},
+      {"huge width", Patched(good, bitmap + 4, 1u << 20), false},
+      {"odd doubled height", Patched(good, bitmap + 8, 7), false},
+      {"24 bits per pixel", Patched(good, bitmap + 12, 1 | 24u << 16), false},
+      {"compressed bitmap", Patched(good, bitmap + 16, 3), false},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure, one inside Read included.
+    SCOPED_TRACE(c.what);
     user32::IconImage image;
-    EXPECT_FALSE(Read(c.bytes, c.cursor, image)) << c.what;
+    EXPECT_FALSE(Read(c.bytes, c.cursor, image));
     // A refusal must also leave the image without pixels, not half filled.
-    EXPECT_TRUE(image.pixels.empty()) << c.what;
+    EXPECT_TRUE(image.pixels.empty());
   }
   user32::IconImage image;
   EXPECT_FALSE(user32::readIconFile((m_path.string() + ".missing"), false, image));
+  EXPECT_TRUE(image.pixels.empty()) << "missing file";
+  // One path, first with a sound file and then without it, so only the absence can be the cause.
+  user32::IconImage present;
+  ASSERT_TRUE(Read(good, false, present));
+  ASSERT_TRUE(fs::remove(m_path));
+  EXPECT_FALSE(user32::readIconFile(m_path.string(), false, image)) << "removed file";
+  EXPECT_TRUE(image.pixels.empty()) << "removed file";
 }
 
 }  // namespace
